Every time the player opens the checklist, a complete new overlay is added to the room, and the overlays of earlier openings stay in the scene underneath, hidden for as long as the room lasts. A player who checks progress often therefore leaves a growing pile of unused sprites and menus. Please make the room keep a single checklist that is built on the first opening and shown again on later ones. Each opening must still appear in front of anything added to the room meanwhile at the same z-order, show ticks for the tasks finished by then, and hand over a finished task as it does today.

Each call of btnCheckListClick that gets past the checklistOpen guard makes a new full-window sprite, puts it into checklistOverlay and adds it to the scene. The close button only hides the overlay, as the file's opening comment says, and the comment above the construction admits that earlier overlays stay hidden underneath. The field then points to the newest overlay, while the scene graph goes on owning all the older ones. Nothing in this function removes them.

The construction does not need repeating, because very little of the chart depends on the moment of opening. What varies is which ticks are visible, and the last loop already sets that for every element of taskTick from taskFinished. That loop writes true or false explicitly, so it works as well on ticks left from an earlier opening as on new ones. I can therefore build once and run the same update on each opening.

Drawing order is the one thing a fresh overlay gives for free. Children of equal z-order are drawn by order of arrival, so a new overlay lands in front of whatever joined the room since the last opening. If I only called setVisible(true) on the old overlay, a sprite added in between at the same z-order would be drawn over the chart. Calling setZOrder with the same value might help, but its declaration only promises a re-sort, and I do not want to rely on it counting as a new arrival. Detaching the overlay and adding it again with its own z-order gives exactly the position of a newly added child.

Detaching needs some care with ownership, since the parent is probably the overlay's only owner. The engine defers deletion, so the node would most likely survive the short gap anyway, but a local Ref in bringToFront makes that certain without depending on the release queue. removeFromParent also stops the timers and actions of the node, and the chart's construction gives it none that I know of, so nothing should be lost.

A simpler alternative is to remove the old overlay at the next opening and build another. That would stop the pile-up as well, but it would load and lay out the same pictures again for an identical result. Removing the overlay on close is worse: checklistOverlay, checklistChart and taskTick would have to be cleared to avoid dangling pointers, and the state line would then show null where it shows names today. Reuse leaves those fields pointing to live nodes that already carry their names.

The hand-over and the tick loop must run on both paths, and in their present order, with the hand-over first. I put them in one local lambda, bringUpToDate, so that the reopening branch and the first build cannot drift apart. A local lambda also fits because it can use the scene's members without a new declaration in the class.

Suppose the player opens and closes the checklist three times. Under the present lines the scene ends with three hidden overlays, each with its own set of ticks; under the new lines it ends with one. Now suppose task 1 is unfinished at the first opening and finished before the second. Today the second opening creates a new first tick, hidden, and then shows it because taskFinished(1) is true. With the new lines the first tick from the first opening is still there, hidden, and the same call makes it visible. The player sees the same chart either way.

A test should open, close and reopen the checklist, then check that checklistOverlay is the same node, that the scene has only one child of that name, and that a task finished in between has its tick visible. It should also add a sprite at z-order 0 between the openings and expect the overlay to come last among the children of that z-order. One assumption remains to be checked: the overlay keeps the scale of its first opening, which is right as long as the window size does not change during the room's life, as is probably the case.

@@ -1,5 +1,6 @@
-// The checklist: a chart over a dimmed room with one tick per finished task. Every opening
-// builds it afresh from the completion flags; the close button only hides it.
+// The checklist: a chart over a dimmed room with one tick per finished task. The first opening
+// builds it, the close button only hides it, and every later opening brings the same chart back
+// to the front, its ticks set anew from the completion flags.
 
 #include "engine/scene/Menu.h"
 #include "game/support/Nodes.h"
@@ -14,6 +15,16 @@
 constexpr engine::Vec2 kTickAt[10] = {{0.4f, 0.82f},  {0.4f, 0.7f},   {0.4f, 0.58f}, {0.4f, 0.3f},
                                       {0.4f, 0.45f},  {0.86f, 0.82f}, {0.86f, 0.7f}, {0.86f, 0.58f},
                                       {0.86f, 0.45f}, {0.86f, 0.3f}};
+
+// Draws the node after its siblings of equal z-order, as if it had only now been added: ties go
+// by order of arrival.
+void bringToFront(engine::Node* node) {
+    const engine::Ref<engine::Node> keep(node);  // its parent lets go of it for a moment
+    engine::Node* parent = node->parent();
+    const int z = node->zOrder();
+    node->removeFromParent();
+    parent->addChild(node, z);
+}
 }  // namespace
 
 bool TreatmentScene::taskFinished(int k) const {
@@ -24,9 +35,27 @@
     if (checklistOpen) return;
     checklistOpen = true;
 
+    // What every opening does once the chart is there, new or brought back.
+    const auto bringUpToDate = [this] {
+        // A finished task still holding the active flag hands it on here, if it is one of those
+        // that leave it to the checklist; the others hand over themselves when they finish.
+        for (const auto& t : tasks_)
+            if (activeFlag(*t) && t->handsOverAtChecklist() && t->finished())
+                handOverTask(t->number());
+
+        for (size_t i = 0; i < taskTick.size(); ++i)
+            taskTick[i]->setVisible(taskFinished(static_cast<int>(i) + 1));
+    };
+
+    if (checklistOverlay) {
+        bringToFront(checklistOverlay);
+        checklistOverlay->setVisible(true);
+        bringUpToDate();
+        return;
+    }
+
     const float W = winSize.width;
     const float H = winSize.height;
-    // The overlay of an earlier opening stays hidden underneath; only this one shows.
     fields_.put(checklistOverlay, newSprite("microscope_transparent_bg.png"));
     Utils::makeFullSize(checklistOverlay);
     addChild(checklistOverlay);
@@ -52,13 +81,7 @@
         checklistChart->addChild(taskTick[i]);
     }
 
-    // A finished task still holding the active flag hands it on here, if it is one of those
-    // that leave it to the checklist; the others hand over themselves when they finish.
-    for (const auto& t : tasks_)
-        if (activeFlag(*t) && t->handsOverAtChecklist() && t->finished()) handOverTask(t->number());
-
-    for (size_t i = 0; i < taskTick.size(); ++i)
-        taskTick[i]->setVisible(taskFinished(static_cast<int>(i) + 1));
+    bringUpToDate();
 }
 
 void TreatmentScene::btnCrossTap() {
